Failed parts of a multipart upload are reported misleadingly. On a resumed run, the error for parts that threw an exception names the wrong chunks, and no failure event goes out for them. The retry count reads 3 even when a part was given up at once because its upload is gone. When the source file changes, a part that was in flight can report a cut request, and one waiting to retry reports nothing.

Failure reports should name the chunk by its own index, give the real cause and count the retries made. Stopped runs should stay silent.

The interface learns about a failed part from `ChunkUploadFailed`, and the scheduler only forwards that event. Whatever index, text and retry count this code puts into it is therefore what the user sees. Today those three values come from different places, and each of them can be wrong in some case. I treat this as one problem: the report of a failed part does not describe that part.

The clearest fault is the number used for parts that throw. The posted lambda captures `spawn_position`, which is `spawned++`, a count of the parts this run has posted. The loop skips parts whose status is `Completed`, so on a resumed run the count and the chunk index diverge. Take a plan of four chunks with chunks 0 and 1 already done, where the upload of chunk 2 throws `std::bad_alloc`. The warning says "Chunk upload task 0 failed: std::bad_alloc" and the run ends with "Failed to upload 1 chunks: [0]". Chunk 0 is one of the two that are safely stored.

The same path has a second gap. The `catch` block logs and records the number, but emits nothing. A listener that was told the part had started is never told that it failed. A part that fails by returning an error gets a failure event, so a thrown error should not be the silent one.

The retry count is the next fault. In the final branch it is `kPartRetries` unless the file changed. However, the loop also breaks early when the store no longer knows the upload. If that answer comes on the first attempt, `attempts` is 0 and no back-off has taken place, yet the event carries 3. The right value is already held in `attempts`, so the conditional expression simply discards it. When all attempts are used, the last `attempt` equals `kPartRetries`, so the plain value is correct there too and no special case is needed.

The third fault is the cause given when the file changes. A change noticed by one part ends the requests of the others through the token of the watch. A part that was in flight then gets the error of its cut request, stores it in `last` and breaks, so the event describes a cancelled request. The actual reason is the change that `seen_change()` returns. A part that is waiting between attempts fares worse: `sleep_for` answers false and the function returns, so a part that has already been attempted ends without any event.

I keep the retry number in `PartJob` instead of a local variable, because the `catch` block in the lambda needs it as well. If a part fails twice with ordinary errors and then throws on its third attempt, the event should say 2, and the lambda has no other way to know that. It is set just before `upload_chunk_once` is called, so it is already right if that call throws. Each job is used by one posted task only, so the field needs no lock.

With the number in the job, a small member `report_failed` can build the event from the job's task id, `part.index` and `retries`, and takes only the text. All three failure paths use it. This also settles the index: the progress failure uses `part.index` today, while the exhausted-retries branch uses `job->position`. `UploadTask::make` gives both the same value, but the index is what the other part events of this run carry. Once nothing reads `position`, I drop it, and the spawning loop can go over `task.chunks` directly.

The progress failure passes a literal 0 as its retry count today. Through the shared member it reports the retries that the part needed before it was stored. For a part that succeeds on its first attempt this is still 0; for one that needed two retries it becomes 2. Listeners can notice that difference, and it follows from giving the count one meaning.

I considered catching exceptions inside the retry loop and turning them into ordinary errors. That would make a throwing part retry up to three times and end in the "Incomplete upload" text instead of "Failed to upload ... chunks". It changes both timing and outcome, while the complaint is only about reporting. So exceptions still end the part at once, and only what is said about them changes. The event text is the display form of an `Unknown` error, because an exception carries no better classification and the other failure texts mostly carry such a prefix too.

Stops need care. A part cut by a pause or a cancel has not failed, and the existing comment says that it ends without a further event. The checks in the loop stay ahead of everything concerning the file change, so a stop wins when both happen. The `catch` block checks the run's stop token before it reports. After an interrupted back-off, the function returns unless a change was seen; with a change, the next round of the loop looks at the stop first and then at the change.

A part that sees the change before its first attempt should stay silent, as it does now. It has not called `upload_chunk_once` yet, so there is no attempt to close with a failure. From the second round on, an attempt has been made and the event is due. The condition is simply `attempt == 0`, tested where the change is tested.

Emitting from a `catch` block brings one risk. If the event itself threw, the exception would leave the lambda before `running` is decremented, and the run would wait on the latch forever. I therefore wrap the report in its own `try` and let the cleanup below it proceed. Losing one event is acceptable in that situation; a run that never returns is not. The order in which the permits go back stays as it is.

For the run's error I record `part.index` and sort the list before formatting it. Parts end in any order, so two failures could otherwise read "[5, 2]" in one run and "[2, 5]" in the next. In the earlier example the new result is "Failed to upload 1 chunks: [2]", the warning names chunk 2, and one event goes out with index 2, the text "Unknown error: std::bad_alloc" and retry count 0. The message wording stays, and on a fresh run of a plan in index order the numbers are the same as today. I also leave the "after retries" log wording alone, since the event carries the exact count.

Tests should pin the resumed case with a provider that throws, checking both the error text and the event. A second test should answer the first attempt with the missing-upload error and expect retry count 0, beside one that exhausts the attempts and expects 3. For the file change, one part should be held in its request and another in its back-off while a third notices the change; both should report the change text. Finally, a stop during back-off and a stop while a part throws should each produce no failure event.

@@ -77,7 +77,8 @@
   std::mutex mutex;
   std::condition_variable zero;
   std::size_t running = 0;
-  std::vector<std::size_t> failed_positions;
+  // Indexes of the parts that ended with an exception, in the order they ended.
+  std::vector<std::uint64_t> failed_chunks;
 };
 
 // Aborts the multipart uploads of the task's object that this run does not continue: left by a run that was
@@ -110,7 +111,8 @@
   std::shared_ptr<FileWatch> watch;
   std::string key;
   ChunkInfo part;
-  std::size_t position = 0;
+  // Attempts begun after the first one. Written only by the part's own work, before each attempt.
+  std::uint32_t retries = 0;
   std::unique_ptr<StorageProvider> provider;
   std::string upload_id;
   std::shared_ptr<RunContext> run;
@@ -119,6 +121,12 @@
   std::shared_ptr<PartLatch> latch;
   std::optional<PartPermit> permit;
   support::Sleeper* sleeper = nullptr;
+
+  // Emits the failure of this part under its own index, with the retries made so far. Not for a part that
+  // was cut by a stop of the run: that one did not fail.
+  void report_failed(std::string text) const {
+    run->emit(event::ChunkUploadFailed{task_id, part.index, std::move(text), retries});
+  }
 };
 
 std::expected<CompletedPart, CommandError> Uploader::upload_chunk_once(const PartJob& job) {
@@ -164,13 +172,18 @@
   std::optional<CommandError> last;
   std::optional<CompletedPart> done;
   const std::stop_token stop = job->run->stop_token();
-  std::uint32_t attempts = 0;
   for (std::uint32_t attempt = 0; attempt <= kPartRetries; ++attempt) {
     if (stop.stop_requested()) return;
     // The file changed: the run fails with that change, no part of it is worth sending.
-    if (job->watch->seen_change()) return;
+    if (auto changed = job->watch->seen_change()) {
+      // Never attempted: no start was announced, so there is no failure to announce either.
+      if (attempt == 0) return;
+      last = std::move(changed);
+      break;
+    }
+    // Set before the attempt, so that it also holds when the attempt throws.
+    job->retries = attempt;
     auto outcome = upload_chunk_once(*job);
-    attempts = attempt;
     if (outcome) {
       done = std::move(*outcome);
       break;
@@ -179,12 +192,19 @@
     // gives its permits back at once; the run does not use what it left.
     if (stop.stop_requested()) return;
     last = std::move(outcome.error());
-    if (job->watch->seen_change()) break;
+    // The change is why the part is not sent again; its own error may only say that the request was cut.
+    if (auto changed = job->watch->seen_change()) {
+      last = std::move(changed);
+      break;
+    }
     // The store no longer knows the upload: further attempts cannot succeed.
     if (is_no_such_upload(*last)) break;
     if (attempt < kPartRetries) {
       log::warn(kUploaderTarget, "Chunk {} upload attempt {} failed, retrying...", part.index, attempt + 1);
-      if (!job->sleeper->sleep_for(std::chrono::milliseconds(1000LL << attempt), job->watch->token())) return;
+      const bool waited =
+          job->sleeper->sleep_for(std::chrono::milliseconds(1000LL << attempt), job->watch->token());
+      // Cut short by a change of the file: the next round ends the part with that change. Else by a stop.
+      if (!waited && !job->watch->seen_change()) return;
     }
   }
   const std::string id = job->task_id.to_string();
@@ -197,13 +217,11 @@
     } else {
       log::error(kUploaderTarget, "Failed to update progress for chunk {} in task {}: {}", part.index, id,
                  counted.error());
-      job->run->emit(event::ChunkUploadFailed{job->task_id, part.index,
-                                              "Progress update failed: " + counted.error().display(), 0});
+      job->report_failed("Progress update failed: " + counted.error().display());
     }
   } else {
-    log::error(kUploaderTarget, "Failed to upload chunk {} after retries: {}", job->position, *last);
-    job->run->emit(event::ChunkUploadFailed{job->task_id, job->position, last->display(),
-                                            job->watch->seen_change() ? attempts : kPartRetries});
+    log::error(kUploaderTarget, "Failed to upload chunk {} after retries: {}", part.index, *last);
+    job->report_failed(last->display());
   }
 }
 
@@ -332,10 +350,8 @@
   }
 
   auto latch = std::make_shared<PartLatch>();
-  std::size_t spawned = 0;
   bool stopped = false;
-  for (std::size_t position = 0; position < task.chunks.size(); ++position) {
-    const ChunkInfo& c = task.chunks[position];
+  for (const ChunkInfo& c : task.chunks) {
     if (c.status == ChunkStatus::Completed) continue;
     if (watch->seen_change()) break;
     auto permit = run->acquire_part();
@@ -348,7 +364,6 @@
     job->watch = watch;
     job->key = task.remote_path;
     job->part = c;
-    job->position = position;
     job->provider = provider->clone_box();
     job->upload_id = upload_id;
     job->run = run;
@@ -361,21 +376,28 @@
       std::lock_guard lock(latch->mutex);
       ++latch->running;
     }
-    const std::size_t spawn_position = spawned++;
-    asio::post(run->executor(), [job, spawn_position] {
+    asio::post(run->executor(), [job] {
       bool failed = false;
       try {
         upload_chunk_task(job);
       } catch (const std::exception& e) {
         failed = true;
-        log::warn(kUploaderTarget, "Chunk upload task {} failed: {}", spawn_position, e.what());
+        log::warn(kUploaderTarget, "Chunk upload task {} failed: {}", job->part.index, e.what());
+        // Announced like any other failed part, unless the run was stopped: then no event follows.
+        if (!job->run->stop_token().stop_requested()) {
+          try {
+            job->report_failed(CommandError::unknown(e.what()).display());
+          } catch (const std::exception&) {
+            // The event is lost, but the run must still see this part as ended, or it waits forever.
+          }
+        }
       }
       // Global permit first, then the run's own, before the run can see this part as ended.
       { Permit global = std::move(job->permit->global_part); }
       auto latch_ref = job->latch;
       job->permit.reset();
       std::lock_guard lock(latch_ref->mutex);
-      if (failed) latch_ref->failed_positions.push_back(spawn_position);
+      if (failed) latch_ref->failed_chunks.push_back(job->part.index);
       if (--latch_ref->running == 0) latch_ref->zero.notify_all();
     });
   }
@@ -401,10 +423,12 @@
         [](const CompletedPart& a, const CompletedPart& b) { return a.part_number < b.part_number; });
     std::uint64_t total = 0;
     for (const auto& c : task.chunks) total += c.size;
-    if (!latch->failed_positions.empty()) {
+    if (!latch->failed_chunks.empty()) {
+      // Named in part order, whichever of them ended first.
+      std::sort(latch->failed_chunks.begin(), latch->failed_chunks.end());
       failure =
-          CommandError::upload(fmt::format("Failed to upload {} chunks: [{}]", latch->failed_positions.size(),
-                                           fmt::join(latch->failed_positions, ", ")));
+          CommandError::upload(fmt::format("Failed to upload {} chunks: [{}]", latch->failed_chunks.size(),
+                                           fmt::join(latch->failed_chunks, ", ")));
     } else if (completed->parts.size() != task.chunks.size()) {
       failure = CommandError::upload(fmt::format("Incomplete upload: expected {} chunks, got {}",
                                                  task.chunks.size(), completed->parts.size()));
